The waveform tests do not pin down how the channels of a buffer are combined before its spans are measured. A waveform that showed only the left channel, or misread planar samples, could go unnoticed. Add coverage for stereo in interleaved and planar order, for a layout with more than two channels, and for an incomplete trailing frame, with expected values that can be checked by hand.

The opening comment says that a buffer is reduced to spans of minimum, maximum and RMS, but it leaves out a step. `compute_waveform_points` is declared as working over the mono mix, and `AudioBuffer::to_mono` is documented as the mean of the channels per frame, with an incomplete trailing frame dropped. The stereo buffer in `EmptyAndRatelessBuffers` has no samples, so it says nothing about mixing. The other stereo input in this suite probably holds one constant value, and in that case taking the left channel alone would give the same points as a real mix.

The need is therefore for buffers whose channels differ. A stereo buffer with samples 0.5, -0.5, 0.5, -0.5 is a good first input. In interleaved order each frame holds 0.5 and -0.5, so the mix is silent, and minimum, maximum and RMS are all 0. Reading only the left channel would give 0.5 for all three, and measuring the raw samples would give -0.5, 0.5 and 0.5. Today these tests have no check on that input. The new case expects the three zeros.

The same four samples with `planar` set to true mean something else. Each channel is then 0.5, -0.5, so the mix is 0.5, -0.5, with a minimum of -0.5, a maximum of 0.5 and an RMS of 0.5. Keeping the samples identical and changing only the flag makes the pair sensitive to the sample order: code that ignored `planar` would give both cases the same result, and one of them would fail. A third case uses four channels, with a single 1 in the first frame and a single -1 in the second. The mix is 0.25, -0.25, which pins the division by the real channel count, since dividing by 2 would give 0.5. The last case is a stereo buffer of three samples, 0.25, 0.25 and 1. The final sample has no partner, so it must not reach the maximum, which stays at 0.25.

I prefer to go through `compute_waveform_points` rather than to call `to_mono` directly. The mixing function belongs to the PCM library, while this suite should prove that the waveform uses the mix. A target of 1 puts each of these short buffers into a single span, so one point carries the whole result. The values are binary fractions, so the means are exact. The extremes can be compared with `EXPECT_EQ`, and the RMS uses `EXPECT_FLOAT_EQ` because it goes through a square root.

One table-driven test is enough for the four cases. Each case carries a name, which the assertions print on failure, because neither the layout nor the flag alone identifies a case. The opening comment also has to mention the mix to mono, so that it describes what the suite now pins. Only the tests change; the waveform functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic that turns audio into a drawable waveform: a duration gives a target point
- * count, a buffer is reduced to spans of minimum, maximum and RMS, and those points are merged
- * into coarser levels. Buffers and points are built by hand, so the expected values can be worked
- * out on paper.
+ * count, a buffer is mixed to mono and reduced to spans of minimum, maximum and RMS, and those
+ * points are merged into coarser levels. Buffers and points are built by hand, so the expected
+ * values can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,33 @@
   }
 }
 
+TEST(Waveform, SpansMeasureTheMonoMix) {
+  struct Case {
+    const char* name;
+    ChannelLayout layout;
+    bool planar;
+    std::vector<float> samples;
+    float min, max, rms;
+  };
+  // The two stereo cases share their samples: frame after frame the channels cancel out, channel
+  // after channel they are equal and the mix is 0.5, -0.5. Four channels mix to 0.25, -0.25. The
+  // lone 1 at the end of the last case is half a frame and is dropped.
+  const std::vector<Case> cases = {
+      {"interleaved stereo", ChannelLayout::stereo(), false, {0.5f, -0.5f, 0.5f, -0.5f}, 0.0f, 0.0f, 0.0f},
+      {"planar stereo", ChannelLayout::stereo(), true, {0.5f, -0.5f, 0.5f, -0.5f}, -0.5f, 0.5f, 0.5f},
+      {"four channels", ChannelLayout::channels(4), false, {1, 0, 0, 0, 0, 0, 0, -1}, -0.25f, 0.25f, 0.25f},
+      {"incomplete frame", ChannelLayout::stereo(), false, {0.25f, 0.25f, 1.0f}, 0.25f, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const AudioBuffer buffer{c.layout, c.samples, 1000, c.planar};
+    const auto points = compute_waveform_points(buffer, 1);
+    ASSERT_EQ(points.size(), 1u) << c.name;
+    EXPECT_EQ(points[0].min, c.min) << c.name;
+    EXPECT_EQ(points[0].max, c.max) << c.name;
+    EXPECT_FLOAT_EQ(points[0].rms, c.rms) << c.name;
+  }
+}
+
 TEST(Waveform, EmptyAndRatelessBuffers) {
   EXPECT_TRUE(compute_waveform_points(AudioBuffer{ChannelLayout::stereo(), {}, 44100, false}, 1024).empty());
   EXPECT_TRUE(build_waveform_levels({}).empty());
